Let a fetch or save started through UsersRepo finish even when the repository object is destroyed first. Today each Task comes from a call on one of the repository's own members, and UsersRepo does nothing to keep that member alive while the Task is pending. A screen or service that makes its own repository therefore has to hold on to it until the last save ends. Every UsersRepo call that returns a Task should be independent of the repository's lifetime. Results, argument order and the moment the work starts should stay the same. Failures of that work should always arrive through the Task.

Every Task function in this part of UsersRepo has the same shape: it calls a method on `_document` or `_currentUser` and returns the Task it gets. The file comment says so directly: no function is a coroutine, and a Task is handed back without being awaited. That keeps the facade thin, but it also means that the facade has no say in how long the object behind the Task lives.

The methods being called are const member functions of UserDocumentAccess and CurrentUserDocument. If such a method is a coroutine, which is probably the case for most of them, its frame keeps its by-value parameters but only a pointer to the object it was called on. That object is a member of the repository. So the strings survive a suspension, whereas the options of the piece survive only as long as the repository does.

The file already applies half of this reasoning. One comment explains that texts are taken by value because a coroutine holding a reference would read a dead string after its first suspension. The same argument holds for the object the coroutine runs on, and nothing in these functions covers that half. Repositories are also meant to be cheap and private: each screen or service makes its own, so the repository normally goes away together with its screen.

Take `saveTranscriptionLanguage("u1", "sv-SE")` on a repository owned by a settings screen. Under the present lines the two values are moved into `_document.saveTranscriptionLanguage`, and the Task from that call is returned. If the write suspends and the screen closes, `_document` is destroyed while the Task is still pending, and whatever the write needs from its options afterwards no longer has an owner. With the new lines the Task holds its own UserDocumentAccess next to "u1" and "sv-SE", so closing the screen makes no difference to the write.

The fix has to stay within this source file, because the class declares both pieces as plain members and other files rely on that declaration. That rules out holding them through a shared pointer. Copying is the natural alternative, and the header of UserDocumentAccess supports it: a copy reads and writes the same document through the same seams. CurrentUserDocument holds its options and such a document access by value, so a copy of it is complete as well.

I put the ownership in one coroutine template, `runOnOwnCopy`. It takes the piece by value, a pointer to the member function and the arguments by value, and then awaits the method on its own copy. Coroutine parameters live in the frame, so `piece` exists until the inner Task has ended. Awaiting matters here: an ordinary function that returned the inner Task would destroy its copy on return, which would be worse than what the file does today.

I also considered a lambda at each call that captures the arguments and receives the copy. It works, but every function would then need a capture list, a `mutable` and a nested return, which is a lot of text for thirty forwarding functions. With a pointer to member, each body remains one call that names the method and its arguments in order, so it can still be compared with the declaration at a glance.

Deducing `Params` from both the method and the arguments brings a small extra benefit. The two deductions must agree exactly, so a plain QString in a position where the method takes an optional one is rejected inside this file. In `persistSignInProfile`, for instance, passing `uid` first in place of `displayName` would no longer compile here. Callers of the public function still get the implicit conversion, so the existing warning about checking the order at each call remains true. Swapping two arguments of the same type is not detected either, and the warnings about that stay too.

The start of the work must not move. A QCoro task runs eagerly, so `runOnOwnCopy` enters the piece's method during the call and continues to the first suspension, just as the direct call does. For the signed-in variants this matters, because which user is signed in should be asked when the save is requested and not on some later turn. If the inner Task is already finished, awaiting it does not suspend, so a quick answer remains quick.

Results pass through unchanged. `saveHelpImproveEnabledForCurrentUser(true)` while signed out gives false now, and it gives false afterwards, since the wrapper returns exactly what the inner Task produced. For the functions with a void result, `co_return co_await` on a void expression is valid, so the same template serves `mergeUserData` and `fetchUserData` without a special case.

Failures do change in one narrow respect. An exception inside the inner Task is rethrown at the await and stored in the outer Task, so whoever awaits it sees the same exception as before. If a piece's method throws before it has produced a Task at all, the present code lets that exception escape from the call itself, while the new code delivers it through the Task. That is the more consistent contract, and a caller that awaits the call directly cannot tell the difference.

The copy has limits that are worth writing beside the helper. The database and REST client pointers are copied as pointers, so those clients still have to outlive the work; by default they are shared instances. The seam functions are copied as `std::function` objects, so a seam that keeps a counter inside its own closure would count in the copy. Seams that capture by reference or through a shared pointer behave as they do today. The cost is a few function objects per call, which is small next to a document request.

The watches keep calling the member directly. They return a Stream, and its listener controls the listening through a Subscription, which can also be released so that listening goes on. A wrapper that tied extra ownership to the Subscription would interfere with that, and the need here concerns one-off operations. The file comment has to change along with the code, because its statement about coroutines becomes false, and the new text should say which calls own a copy and which do not.

A test should pin the lifetime down on both paths. It can build a repository in an inner scope with a fake client that suspends, start one save for a given uid and one for the signed-in user, leave the scope, let the client answer, and then check that both Tasks finish and the expected keys were merged. A second case should let the client fail after the repository is gone and expect the same exception at the await. A third can check that the source of the current uid has been asked by the time the call returns.

@@ -1,10 +1,14 @@
 /*
- * Passes each UsersRepo call on to the piece that does the work and returns that piece's result as
- * it comes. Reads, watches and writes for the signed-in user go to `_currentUser`, document calls
- * for a given uid go to `_document`, and the static functions go to user_document_fields. The
- * constructor builds `_document` first and then gives it to `_currentUser`. No function here is a
- * coroutine: a Task or Stream is handed back without being awaited, so a failure inside a Task
- * reaches whoever awaits it.
+ * Passes each UsersRepo call on to the piece that does the work and gives the caller that piece's
+ * result unchanged. Reads, watches and writes for the signed-in user go to `_currentUser`,
+ * document calls for a given uid go to `_document`, and the static functions go to
+ * user_document_fields. The constructor builds `_document` first and then gives it to
+ * `_currentUser`.
+ *
+ * Every call that returns a Task goes through runOnOwnCopy: the Task owns a copy of the piece it
+ * runs on, so it may still be pending when the repository is destroyed. The work starts during the
+ * call and runs to its first suspension there. A failure inside it reaches whoever awaits the
+ * Task. The other calls, those that return a Stream among them, are plain calls without a copy.
  */
 #include "accounts/users_repo.h"
 
@@ -24,6 +28,28 @@
 // `database` and `rest` are left behind because they go to the document through documentOptions.
 CurrentUserDocument::Options currentUserOptions(const UsersRepo::Options& o) { return o; }
 
+// Runs `method` on a copy of `piece` that the returned Task owns. The parameters of a coroutine
+// live in its frame, so the copy stays valid until the awaited work has ended, whether or not the
+// repository it was taken from still exists.
+//
+// `piece` and `args` must stay parameters by value: a reference would lead back to the repository
+// or to the variables of the caller, and both may be gone after the first suspension.
+//
+// The copy shares what the options point to. The database and REST clients are the same objects as
+// before and have to outlive the work themselves. The seam functions are copied, so a seam that
+// keeps state should hold it by reference or through a shared pointer.
+//
+// `Params` is deduced from the method and from the arguments, and the two must agree exactly. A
+// QString given where the method takes an optional one is therefore a compile error here, which
+// catches some arguments passed on in the wrong order. Two swapped arguments of one type still
+// compile.
+template <typename Piece, typename Result, typename... Params>
+Task<Result> runOnOwnCopy(Piece piece, Task<Result> (Piece::*method)(Params...) const, Params... args) {
+  // Awaited here instead of being returned: this frame, and `piece` with it, has to outlast the
+  // inner Task.
+  co_return co_await (piece.*method)(std::move(args)...);
+}
+
 }  // namespace
 
 // Delegates with untouched options: a poll interval of 30 000 ms and two null pointers, which
@@ -47,10 +73,10 @@
 // None here means signed out or no backend features. A signed-in user without a document gets a
 // record of defaults instead, so callers can tell the two apart.
 Task<std::optional<UserSettingsData>> UsersRepo::fetchUserSettingsForCurrentUser() {
-  return _currentUser.fetchUserSettingsForCurrentUser();
+  return runOnOwnCopy(_currentUser, &CurrentUserDocument::fetchUserSettingsForCurrentUser);
 }
 Task<std::optional<QString>> UsersRepo::fetchTolbekDefaultTemplateIdForCurrentUser() {
-  return _currentUser.fetchTolbekDefaultTemplateIdForCurrentUser();
+  return runOnOwnCopy(_currentUser, &CurrentUserDocument::fetchTolbekDefaultTemplateIdForCurrentUser);
 }
 
 // The caller supplies the uid, typically one just received from a sign-in change, so the state can
@@ -83,13 +109,17 @@
 
 // ---- Document access of a given uid ----
 
-Task<std::optional<DocMap>> UsersRepo::fetchUserData(QString uid) { return _document.fetchUserData(std::move(uid)); }
-Task<UserSettingsData> UsersRepo::fetchUserSettings(QString uid) { return _document.fetchUserSettings(std::move(uid)); }
 // Calls that return a Task take their texts by value and move them on. Keep it so: a coroutine
 // that held a reference to a caller's temporary would read a dead string after its first
-// suspension.
+// suspension. The piece itself is copied for the same reason, see runOnOwnCopy.
+Task<std::optional<DocMap>> UsersRepo::fetchUserData(QString uid) {
+  return runOnOwnCopy(_document, &UserDocumentAccess::fetchUserData, std::move(uid));
+}
+Task<UserSettingsData> UsersRepo::fetchUserSettings(QString uid) {
+  return runOnOwnCopy(_document, &UserDocumentAccess::fetchUserSettings, std::move(uid));
+}
 Task<std::optional<QString>> UsersRepo::fetchTolbekDefaultTemplateId(QString uid) {
-  return _document.fetchTolbekDefaultTemplateId(std::move(uid));
+  return runOnOwnCopy(_document, &UserDocumentAccess::fetchTolbekDefaultTemplateId, std::move(uid));
 }
 // The uid watches take the uid by reference and pass it on unmoved, since the caller keeps its own
 // string.
@@ -106,13 +136,15 @@
 // Both arguments are moved, so a large map is not copied at this step; neither may be used after
 // the call.
 Task<void> UsersRepo::mergeUserData(QString uid, DocMap data) {
-  return _document.mergeUserData(std::move(uid), std::move(data));
+  return runOnOwnCopy(_document, &UserDocumentAccess::mergeUserData, std::move(uid), std::move(data));
 }
 // `uid` comes last, after three optional texts. A plain QString converts to an optional one, so
-// arguments in the wrong order still compile; check the order at each call.
+// a caller's arguments in the wrong order still compile; check the order at each call. Only the
+// step from here to the document is checked, because runOnOwnCopy accepts no conversion.
 Task<void> UsersRepo::persistSignInProfile(std::optional<QString> displayName, std::optional<QString> email,
                                            std::optional<QString> photoUrl, QString uid) {
-  return _document.persistSignInProfile(std::move(displayName), std::move(email), std::move(photoUrl), std::move(uid));
+  return runOnOwnCopy(_document, &UserDocumentAccess::persistSignInProfile, std::move(displayName), std::move(email),
+                      std::move(photoUrl), std::move(uid));
 }
 
 // ---- Pure functions ----
@@ -143,53 +175,59 @@
 
 // ---- Settings writes of a given uid ----
 
+// A screen may start one of these saves and then close: the Task runs on its own copy of
+// `_document` and needs nothing from the repository any more. To learn of a failure, somebody
+// still has to await the Task or detach it with a context.
 Task<void> UsersRepo::saveHealthDeclarationTemplate(QString uid, HealthFormTemplate tmpl) {
-  return _document.saveHealthDeclarationTemplate(std::move(uid), std::move(tmpl));
+  return runOnOwnCopy(_document, &UserDocumentAccess::saveHealthDeclarationTemplate, std::move(uid), std::move(tmpl));
 }
 // Takes the template as a ready map, while saveHealthDeclarationTemplate takes the typed one.
 Task<void> UsersRepo::saveHealthDeclarationTemplateJson(QString uid, DocMap json) {
-  return _document.saveHealthDeclarationTemplateJson(std::move(uid), std::move(json));
+  return runOnOwnCopy(_document, &UserDocumentAccess::saveHealthDeclarationTemplateJson, std::move(uid),
+                      std::move(json));
 }
 // None is a value to store here, not a request to skip the write: passing it replaces the earlier
 // id with null. The other optional saves below follow the same rule.
 Task<void> UsersRepo::saveTolbekDefaultTemplateId(QString uid, std::optional<QString> id) {
-  return _document.saveTolbekDefaultTemplateId(std::move(uid), std::move(id));
+  return runOnOwnCopy(_document, &UserDocumentAccess::saveTolbekDefaultTemplateId, std::move(uid), std::move(id));
 }
 Task<void> UsersRepo::saveJournalIntegration(QString uid, std::optional<QString> mode) {
-  return _document.saveJournalIntegration(std::move(uid), std::move(mode));
+  return runOnOwnCopy(_document, &UserDocumentAccess::saveJournalIntegration, std::move(uid), std::move(mode));
 }
 // The mode goes on unchanged from here; normalizeSupportedPlanMode is a separate step for the
 // caller.
 Task<void> UsersRepo::savePlanMode(QString uid, std::optional<QString> mode) {
-  return _document.savePlanMode(std::move(uid), std::move(mode));
+  return runOnOwnCopy(_document, &UserDocumentAccess::savePlanMode, std::move(uid), std::move(mode));
 }
 Task<void> UsersRepo::saveSignatureName(QString uid, std::optional<QString> name) {
-  return _document.saveSignatureName(std::move(uid), std::move(name));
+  return runOnOwnCopy(_document, &UserDocumentAccess::saveSignatureName, std::move(uid), std::move(name));
 }
 Task<void> UsersRepo::saveTolbekClinicId(QString uid, std::optional<QString> id) {
-  return _document.saveTolbekClinicId(std::move(uid), std::move(id));
+  return runOnOwnCopy(_document, &UserDocumentAccess::saveTolbekClinicId, std::move(uid), std::move(id));
 }
 Task<void> UsersRepo::savePreferredSummaryLanguage(QString uid, std::optional<QString> language) {
-  return _document.savePreferredSummaryLanguage(std::move(uid), std::move(language));
+  return runOnOwnCopy(_document, &UserDocumentAccess::savePreferredSummaryLanguage, std::move(uid),
+                      std::move(language));
 }
 Task<void> UsersRepo::saveHelpImproveEnabled(QString uid, bool enabled) {
-  return _document.saveHelpImproveEnabled(std::move(uid), enabled);
+  return runOnOwnCopy(_document, &UserDocumentAccess::saveHelpImproveEnabled, std::move(uid), enabled);
 }
 Task<void> UsersRepo::saveTranscriptionLanguage(QString uid, std::optional<QString> language) {
-  return _document.saveTranscriptionLanguage(std::move(uid), std::move(language));
+  return runOnOwnCopy(_document, &UserDocumentAccess::saveTranscriptionLanguage, std::move(uid), std::move(language));
 }
 // `uid` is last here but first in the single-value saves above. Key, integration and uid are all
 // QString, so swapping them compiles and would address the wrong document.
 Task<void> UsersRepo::saveTolbekSettings(QString apiKey, QString journalIntegration, bool readOnly, QString uid) {
-  return _document.saveTolbekSettings(std::move(apiKey), std::move(journalIntegration), readOnly, std::move(uid));
+  return runOnOwnCopy(_document, &UserDocumentAccess::saveTolbekSettings, std::move(apiKey),
+                      std::move(journalIntegration), readOnly, std::move(uid));
 }
 // Two texts and then two flags stand side by side with the same types. Summaries come before
 // transcripts, in the payload function and the signed-in variant too; keep that order when
 // changing one of them.
 Task<void> UsersRepo::saveDizoduRorariSettings(QString deliveryEmail, QString journalIntegration, bool sendSummaries,
                                                bool sendTranscripts, QString uid) {
-  return _document.saveDizoduRorariSettings(std::move(deliveryEmail), std::move(journalIntegration), sendSummaries,
-                                            sendTranscripts, std::move(uid));
+  return runOnOwnCopy(_document, &UserDocumentAccess::saveDizoduRorariSettings, std::move(deliveryEmail),
+                      std::move(journalIntegration), sendSummaries, sendTranscripts, std::move(uid));
 }
 // Builds the map without writing anything, and needs neither a uid nor a repository object. The
 // parameters match saveTolbekSettings without its uid.
@@ -204,45 +242,49 @@
 
 // ---- Writes for the signed-in user ----
 
+// These run on a copy of `_currentUser`, which brings its own document access along. The copy asks
+// the same sign-in source as the member does, so it sees the same signed-in user.
 Task<bool> UsersRepo::saveHealthDeclarationTemplateForCurrentUser(HealthFormTemplate tmpl) {
-  return _currentUser.saveHealthDeclarationTemplateForCurrentUser(std::move(tmpl));
+  return runOnOwnCopy(_currentUser, &CurrentUserDocument::saveHealthDeclarationTemplateForCurrentUser, std::move(tmpl));
 }
 // Look at the result as well as awaiting it: when signed out the call ends normally with false, so
 // the lack of an exception does not prove that anything was stored.
 Task<bool> UsersRepo::saveTolbekDefaultTemplateIdForCurrentUser(std::optional<QString> id) {
-  return _currentUser.saveTolbekDefaultTemplateIdForCurrentUser(std::move(id));
+  return runOnOwnCopy(_currentUser, &CurrentUserDocument::saveTolbekDefaultTemplateIdForCurrentUser, std::move(id));
 }
 Task<bool> UsersRepo::saveJournalIntegrationForCurrentUser(std::optional<QString> mode) {
-  return _currentUser.saveJournalIntegrationForCurrentUser(std::move(mode));
+  return runOnOwnCopy(_currentUser, &CurrentUserDocument::saveJournalIntegrationForCurrentUser, std::move(mode));
 }
 // Takes no uid, as the signed-in user is looked up by `_currentUser`. Use savePlanMode when the
 // write must stay with a user picked earlier.
 Task<bool> UsersRepo::savePlanModeForCurrentUser(std::optional<QString> mode) {
-  return _currentUser.savePlanModeForCurrentUser(std::move(mode));
+  return runOnOwnCopy(_currentUser, &CurrentUserDocument::savePlanModeForCurrentUser, std::move(mode));
 }
 Task<bool> UsersRepo::saveSignatureNameForCurrentUser(std::optional<QString> name) {
-  return _currentUser.saveSignatureNameForCurrentUser(std::move(name));
+  return runOnOwnCopy(_currentUser, &CurrentUserDocument::saveSignatureNameForCurrentUser, std::move(name));
 }
 Task<bool> UsersRepo::saveTolbekClinicIdForCurrentUser(std::optional<QString> id) {
-  return _currentUser.saveTolbekClinicIdForCurrentUser(std::move(id));
+  return runOnOwnCopy(_currentUser, &CurrentUserDocument::saveTolbekClinicIdForCurrentUser, std::move(id));
 }
 // Same order as saveTolbekSettings with the trailing uid dropped.
 Task<bool> UsersRepo::saveTolbekSettingsForCurrentUser(QString apiKey, QString journalIntegration, bool readOnly) {
-  return _currentUser.saveTolbekSettingsForCurrentUser(std::move(apiKey), std::move(journalIntegration), readOnly);
+  return runOnOwnCopy(_currentUser, &CurrentUserDocument::saveTolbekSettingsForCurrentUser, std::move(apiKey),
+                      std::move(journalIntegration), readOnly);
 }
 Task<bool> UsersRepo::saveDizoduRorariSettingsForCurrentUser(QString deliveryEmail, QString journalIntegration,
                                                              bool sendSummaries, bool sendTranscripts) {
-  return _currentUser.saveDizoduRorariSettingsForCurrentUser(std::move(deliveryEmail), std::move(journalIntegration),
-                                                             sendSummaries, sendTranscripts);
+  return runOnOwnCopy(_currentUser, &CurrentUserDocument::saveDizoduRorariSettingsForCurrentUser,
+                      std::move(deliveryEmail), std::move(journalIntegration), sendSummaries, sendTranscripts);
 }
 Task<bool> UsersRepo::savePreferredSummaryLanguageForCurrentUser(std::optional<QString> language) {
-  return _currentUser.savePreferredSummaryLanguageForCurrentUser(std::move(language));
+  return runOnOwnCopy(_currentUser, &CurrentUserDocument::savePreferredSummaryLanguageForCurrentUser,
+                      std::move(language));
 }
 Task<bool> UsersRepo::saveHelpImproveEnabledForCurrentUser(bool enabled) {
-  return _currentUser.saveHelpImproveEnabledForCurrentUser(enabled);
+  return runOnOwnCopy(_currentUser, &CurrentUserDocument::saveHelpImproveEnabledForCurrentUser, enabled);
 }
 // False and a stored null are different outcomes: passing none while signed in still writes and
 // gives true.
 Task<bool> UsersRepo::saveTranscriptionLanguageForCurrentUser(std::optional<QString> language) {
-  return _currentUser.saveTranscriptionLanguageForCurrentUser(std::move(language));
-}
+  return runOnOwnCopy(_currentUser, &CurrentUserDocument::saveTranscriptionLanguageForCurrentUser, std::move(language));
+}
